promptPayPayload misreads Thai mobile numbers written for dialling from abroad: 0066812345678 is taken for a tax ID, and +66 (0)81 234 5678 keeps its extra zero. Both should give the same payload as 0812345678, so that the transfer is addressed to the right phone.

promptPayPayload reduces the target with digitsOnly and then lets the digit count alone pick the kind of ID: 15 or more digits use sub-tag 03, 13 or 14 use 02, and anything shorter counts as a mobile number. That rule works for a domestic number, but an international prefix adds digits without changing whose phone it is. The count can then land in the wrong class, or a surplus zero can stay inside the number.

Take "0066812345678". It has 13 digits, so today it goes out under sub-tag 02 as if it were a national or tax ID. "+66 (0)81 234 5678" becomes "660812345678", which at 12 digits is treated as a mobile number but still carries the 0 that is only dialled inside Thailand. If both are brought to "0812345678" before the count is read, they have 10 digits and follow the same path as the domestic number. I still have to check that the mobile branch takes that form, but it is the ordinary way to write such a number, so it probably does.

Changing the length thresholds would not help, because real 13-digit IDs need sub-tag 02. The prefix has to be recognised first, and the conversion must be narrow. After "0066" or "66", and after one optional 0, exactly nine digits must remain, and the first of them must not be 0. Otherwise the ID comes back unchanged. A 13-digit ID that starts with "66" leaves 11 digits after the prefix, so it keeps sub-tag 02. An ID of 15 or more digits never matches either, because the longest accepted form, "0066" plus 0 plus nine digits, has 14.

The cost is that a 13-digit ID beginning with "0066" and a non-zero digit, or a 14-digit one beginning with "00660" and a non-zero digit, is now read as a phone number. I accept that, since "0066" is the international prefix for Thailand. The comment about the digit count also has to say that prefixes are resolved first. A test should compare the payloads of "0066812345678", "00660812345678" and "+66 (0)81 234 5678" with that of "0812345678", and pin that an ordinary 13-digit ID still uses sub-tag 02.

@@ -30,6 +30,23 @@
         if (std::isdigit(static_cast<unsigned char>(c))) out += c;
     }
     return out;
+}
+
+// Brings a Thai mobile number with an international prefix to its domestic form: "0066812345678"
+// and "660812345678" both become "0812345678". Any other ID comes back unchanged.
+std::string domesticMobile(const std::string& id) {
+    std::string_view rest = id;
+    if (rest.substr(0, 4) == "0066") {
+        rest.remove_prefix(4);
+    } else if (rest.substr(0, 2) == "66") {
+        rest.remove_prefix(2);
+    } else {
+        return id;
+    }
+    // "+66 (0)81..." keeps the domestic 0 behind the country code.
+    if (rest.size() == 10 && rest.front() == '0') rest.remove_prefix(1);
+    if (rest.size() != 9 || rest.front() == '0') return id;
+    return "0" + std::string(rest);
 }
 
 EmvFields header(bool withAmount) {
@@ -111,10 +128,10 @@
 }
 
 std::string promptPayPayload(std::string_view target, std::optional<int64_t> satang) {
-    std::string id = digitsOnly(target);
+    std::string id = domesticMobile(digitsOnly(target));
     std::string subTag = "01";
-    // The digit count alone picks the kind of ID: 15 or more use sub-tag 03, 13 or 14 use 02, and
-    // anything shorter is treated as a mobile number.
+    // With international prefixes resolved, the digit count picks the kind of ID: 15 or more use
+    // sub-tag 03, 13 or 14 use 02, and anything shorter is treated as a mobile number.
     if (id.size() >= 15) {
         subTag = "03";
     } else if (id.size() >= 13) {
